The tests that drive the real window against the simulated unit use one unit size, whose ports all fit on the slot monitor's first tab. A unit whose ports continue on the second tab is not exercised here, so slots missing there would go unnoticed. Cover such a unit too: its slots numbered on the right tabs, and an operation that ends with OK on each port.

The fixture builds its simulated unit in SetUp, and there it assigns kPorts directly to config.numSlaves. Since SetUp also starts the unit, a test body runs too late to ask for another size. Every test on this fixture therefore gets the same twelve-port unit, and the window only has to fill the first tab. TPortGrid puts ports 1-21 on the first tab, 22-42 on the second and 43-60 on the third, so the step from one tab to the next is a real boundary that this fixture cannot reach today.

I want the port count to be a choice of the fixture and the rest of the set-up to stay shared. A virtual Ports() that returns kPorts by default does this: SetUp asks it, and a derived fixture overrides it. The call is safe because SetUp runs on the fully constructed object. I prefer this to restarting the unit inside a test, because that would repeat the card image and address configuration. Running the existing scenario for both sizes would also repeat the master image save, which has nothing to do with the number of ports.

For the larger unit I choose 24 ports, which fills the first tab and leaves three ports, 22 to 24, on the second. With the present assignment, config.numSlaves is 12 whatever the test wants, and row 22 is never a live port. With the override, config.numSlaves is 24, so row 21 must be on the first tab and row 22 on the second. A fixture that does not override Ports() still gets 12.

The new test waits until Start and ComboBox3 are enabled and the last port's text reads "Port 24", because the unit's state arrives in several steps. It then checks the port count shown in Edit65, that the second tab is visible and the third is not, and that each row's label is shown with its own number. For each row it also checks whether the label is a descendant of the second page, which must hold exactly for rows above 21. The tabs' visibility alone would not reveal a row placed on the wrong page. I expect the third tab to be hidden because none of the 24 ports belongs to it. That the window hides every tab without ports is an inference, though a probable one.

Numbering alone does not show that results reach the second tab, so the test also runs an operation. It waits for the completion line in the log and for Start to be enabled again, then expects "OK" in PortText2 for all 24 rows. At the end it closes the window and checks that the threads have stopped and that no message box appeared. I leave the tab captions unchecked, because their exact wording for a unit that spans two tabs would be a guess on my part.

@@ -57,7 +57,7 @@
         config.udpAddress = "127.0.0.2";
         config.discoveryPort = 0;
         config.cardImage = cardPath;
-        config.numSlaves = kPorts;
+        config.numSlaves = Ports();
         config.operationSteps = 5;
         unit = std::make_unique<SimUnit>(config);
         ASSERT_TRUE(unit->Start()) << unit->LastError();
@@ -67,6 +67,9 @@
         AppTest::TearDown();
         unit->Stop();
     }
+    // The unit's number of ports: twelve, all on the first tab, unless a
+    // derived fixture asks for more.
+    virtual u32 Ports() const { return kPorts; }
     std::string Text(QLineEdit* edit) const { return edit->text().toStdString(); }
 
     std::string cardPath;
@@ -137,4 +140,48 @@
     EXPECT_TRUE(TheBoxes().Records().empty()) << TheBoxes().Records()[0].text;
 }
 
+constexpr u32 kFirstTabPorts = 21;
+constexpr u32 kTwoTabPorts = 24;
+
+// A unit whose last three ports are on the second tab.
+class AppAgainstTwoTabUnit : public AppAgainstUnit
+{
+protected:
+    u32 Ports() const override { return kTwoTabPorts; }
+};
+
+TEST_F(AppAgainstTwoTabUnit, SlotsAndOperationOnBothTabs)
+{
+    Start("[Interface]\r\nInterfaceType=3\r\nHostAddress=127.0.0.2\r\n");
+    TMainForm& f = main->Form();
+    const TControlTables& t = main->Tables();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return f.ButtonStart->isEnabled() && f.ComboBox3->isEnabled() &&
+               Text(t.PortText1[kTwoTabPorts]) == "Port 24";
+    }));
+    EXPECT_EQ("24", Text(f.Edit65));
+
+    QTabWidget* tabs = f.PortGrid->Tabs();
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_FALSE(tabs->isTabVisible(2));
+    for (u32 row = 1; row <= kTwoTabPorts; ++row) {
+        EXPECT_FALSE(t.PortLabel[row]->isHidden()) << row;
+        EXPECT_EQ(std::to_string(row), Text(t.PortLabel[row]));
+        EXPECT_EQ(row > kFirstTabPorts, tabs->widget(1)->isAncestorOf(t.PortLabel[row])) << row;
+    }
+
+    // The operation's result reaches the slots of both tabs.
+    f.ButtonStart->click();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return f.MemoLog->toPlainText().contains("KDR1: I Operation completed") &&
+               f.ButtonStart->isEnabled();
+    }));
+    for (u32 row = 1; row <= kTwoTabPorts; ++row)
+        EXPECT_EQ("OK", Text(t.PortText2[row])) << row;
+
+    main->close();
+    EXPECT_FALSE(main->ThreadsRunning());
+    EXPECT_TRUE(TheBoxes().Records().empty()) << TheBoxes().Records()[0].text;
+}
+
 } // namespace
